The multilib fuzz target splits its input into strings at lines holding `%%`, but it misses such a line when it is the first line of the input, directly follows another separator, or ends the input without a newline. The `%%` then ends up inside a spec string, and the later strings land in the wrong slot. Each of these lines should separate strings, leaving an empty string where nothing stands between separators.

The loop in `LLVMFuzzerTestOneInput` fills each element of `fields` by searching the remaining `text` for the four characters `"\n%%\n"`. That pattern requires a newline on both sides of the `%%`. A separator on the first line has no newline before it, and one at the very end of the input may have none after it. The third case comes from the loop itself: it continues at `separator + 4`, which consumes the newline after the `%%`. If the next line is also `%%`, its leading newline is already gone and the search passes over it.

Take the input `foo\n%%\n%%\nbar`, which means "foo", an empty string, then "bar". Today `fields[0]` is `foo` and the rest is `%%\nbar`. The pattern is not found there, so `fields[1]` becomes `%%\nbar` and the later elements are empty. With line-wise splitting, `fields[0]` is `foo`, `fields[1]` is empty and `fields[2]` is `bar`. Likewise `foo\n%%` puts the whole text into `fields[0]` today, whereas it should give `foo` followed by empty strings. This matters most for hand-written seeds, where leaving out one string is natural: the seed still runs, but it exercises something other than what its author intended.

I want to walk the text line by line and compare each whole line with `%%`. The alternative is to keep the search and patch around it, by putting a newline in front of the text and another after it, and by resuming one character earlier so that the shared newline is found again. That needs extra care to keep the added newlines out of the strings, and it hides the rule. A small helper that takes one string off the front of `text` states the rule directly, and the loop over `fields` stays as the caller.

Inputs whose separators are all recognised today must keep their meaning, because a saved corpus probably contains them. The newline before a separator therefore still belongs to the separator. For `foo\n%%\n\n%%\nbar` the second string is empty both before and after, and `foo\n\n%%\nbar` still gives `foo\n` as its first string. When the separator is the first line there is no newline to drop, so that case needs its own bound. On a last line without a newline, `find` returns `npos`; `compare` clamps the resulting count to the end of the text, and the remainder has to become empty. Whatever follows the last string the loop takes is still ignored, and the cut at the first NUL stays ahead of the splitting.

The helper runs before `setjmp`, so a fatal error cannot jump out of it and lose its local string. Useful seeds to pin this down are a leading `%%`, two adjacent `%%` lines, a final `%%` without a newline, and a line such as `%%x`, which must remain ordinary text.

@@ -57,6 +57,27 @@
   stdout = saved;
 }
 
+// Takes the first field off TEXT and returns it.  A field ends before a
+// line "%%", or with the text.  The newline before that line belongs to the
+// separator, so a field is empty when the separator is the first line of
+// TEXT; the separator's own newline may be missing at the end of the text.
+std::string take_field(std::string &text) {
+  size_t line = 0;  // where the current line starts
+  while (line < text.size()) {
+    size_t newline = text.find('\n', line);
+    size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    if (text.compare(line, newline - line, "%%") == 0) {
+      std::string field = text.substr(0, line > 0 ? line - 1 : 0);
+      text.erase(0, next);
+      return field;
+    }
+    line = next;
+  }
+  std::string field;
+  field.swap(text);
+  return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -68,11 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string text(reinterpret_cast<const char *>(data), size);
   text = text.substr(0, text.find('\0'));  // specs never hold a NUL
-  for (std::string &field : fields) {
-    size_t separator = text.find("\n%%\n");
-    field = text.substr(0, separator);
-    text = separator == std::string::npos ? "" : text.substr(separator + 4);
-  }
+  for (std::string &field : fields) field = take_field(text);
 
   diagnostic_engine_init(global_diagnostic_engine, 0);
   global_diagnostic_engine->printer->buffer->stream = null_stream;
